The control class tests should also cover the -1 positions that CEdit and CRichEditCtrl accept when setting a selection. For the edit control, nothing checks selecting the whole text or removing the selection. For the rich edit control, selecting everything is checked only with separate start and end arguments. A wrong conversion of -1 would go unnoticed, so cover these cases, including what a replacement then does to the text.

The selection checks for the edit control use ordinary positions. The last of them sends MAKELONG(6, 11) through the packed SetSel and reads back 6 and 11. CEdit also promises two special values in its two-integer SetSel: (0, -1) selects everything, and a start of -1 removes the selection. Both depend on a negative int reaching the control as -1 in message parameters that are 64 bits wide, and a mistake in that conversion cannot show up with a value like 6 or 11.

The rich edit test is closer to complete. It calls SetSel(0, -1) with two numbers and expects 0 and 7. CRichEditCtrl has a second SetSel that takes a CHARRANGE, though, and it carries the same meaning for (0, -1). It is probably a separate path to the control, so the check on the two-number form does not prove the structure form.

I put the new checks inside the two existing tests, because the controls there already hold text of a known length: 11 characters in the edit control and 7 in the rich edit control. On the edit control, SetSel(0, -1) has no expectation today. With the new checks it must read back as 0 and 11, and the DWORD GetSel must return MAKELONG(0, 11). On the rich edit control, a CHARRANGE of 0 and -1 must read back as 0 and 7. I first collapse that selection to position 2, because the preceding check leaves everything selected and a SetSel that did nothing would otherwise pass.

Removing the selection needs more care. The promise is only that no selection remains, not where the caret ends up, so I compare start with end instead of naming a position. Because the range was 0 to 11 just before, equal values mean that the call took effect. Inserting one character must then give a text length of 12, wherever it lands. If the old selection were still in force, the replacement would leave just one character. I leave out the packed form with -1, since its high word can only carry 65535 and CEdit documents the -1 values for the two-integer form.

Reading positions back is only half of the behaviour, so each control also gets a replacement over the full selection. The edit control must end up with exactly "Bye", and the rich edit control with "new text", whose length is 8. Order matters in both tests. The rich edit checks have to run before SetReadOnly, so that the replacement does not depend on how a read-only control treats it. The edit checks run before LimitText(3), so the limit cannot affect the inserted text. The limit check after them reads the limit and not the text, so the changed contents do not disturb it.

@@ -120,6 +120,23 @@
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 11);
 
+  // (0, -1) selects everything, so the end reads back as the text's length, 11.
+  edit.SetSel(0, -1);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 11);
+  EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(0, 11)));
+  // A start of -1 removes the selection; a replacement then only inserts, giving 12 characters.
+  edit.SetSel(-1, 0);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, end);
+  edit.ReplaceSel(L"!");
+  EXPECT_EQ(edit.GetWindowTextLength(), 12);
+  // With everything selected, the replacement becomes the whole text.
+  edit.SetSel(0, -1);
+  edit.ReplaceSel(L"Bye");
+  EXPECT_EQ(Text(edit), u"Bye");
+
   edit.LimitText(3);
   EXPECT_EQ(edit.GetLimitText(), 3u);
   edit.SetPasswordChar(L'*');
@@ -164,6 +181,21 @@
   rich.GetSel(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 7);
+  // The CHARRANGE form takes the same -1. The selection is collapsed first, so that selecting
+  // everything again is a change.
+  rich.SetSel(2, 2);
+  rich.GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 2);
+  range.cpMin = 0;
+  range.cpMax = -1;
+  rich.SetSel(range);
+  rich.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 7);
+  rich.ReplaceSel(L"new text");
+  EXPECT_EQ(Text(rich), u"new text");
+  EXPECT_EQ(rich.GetTextLength(), 8);
   EXPECT_TRUE(rich.SetReadOnly());
   EXPECT_NE(rich.GetStyle() & ES_READONLY, 0u);
 }
